The group deletion runs the atom commands with InnerDeleteFlag set, and both places that do so save the flag, set it and put it back by hand. If the atom command throws in between, the flag stays set. The window stays open after a failed command, so later deletions would run without their question and without an undo state of their own. The flag should return to the value it had however the atom command ends, and both places should express this in the same clear way. A deletion that succeeds must behave exactly as it does now.

Two places in the partial delete code run an atom command as an inner step. capCutAtom calls ChangeSelectedElement("H") so that the cut is capped without an undo step of its own, and the deletion loop calls ButtonDelAtomClick once for each atom of the group. Both copy m_main.InnerDeleteFlag into a local named inner, set the flag to true, make the call, and assign inner back. The idiom takes four statements to say that one call runs as an inner step.

The last of those statements runs only if the call returns normally. If ChangeSelectedElement or ButtonDelAtomClick throws, the assignment is skipped and the flag stays true. The main window runs a menu command through a guard that shows the failure and carries on, so the program does not end there. The flag means that the atom commands ask no question and take no undo state, so a flag left on would silently affect whatever the user deletes next. I have not established which exceptions can really come out of the two commands, but they work on lists and growing arrays, so a throw is probably rare rather than impossible.

The natural replacement is a small scope object whose constructor sets the flag and whose destructor restores it. The editing library already does this for undo recording: UndoRecordingPause restores the state it found when it goes out of scope. A reader who knows that class will understand InnerDeleteScope at once. It belongs in this file's anonymous namespace, because both uses are here and no header has to change. InnerDeleteFlag is a public member of TFormMain, so the class needs no friendship.

I considered a try/catch around each call that restores the flag and rethrows. That would fix the leak, but it would make both places longer and repeat the restoring assignment in each. Simply assigning false afterwards would be shorter but wrong: the flag may already be true when the code is entered, and the comment in the loop says that the caller's flag comes back after. The scope therefore has to remember the earlier value, and std::exchange reads the old value and sets the new one in a single expression. That needs the utility header.

Take a deletion that starts with InnerDeleteFlag false and reaches ButtonDelAtomClick for atom 7. If the call returns, the flag is false again under both the present and the new lines. If the call throws, the present lines leave the flag true, whereas the new lines restore false while the exception leaves the block. If the flag was true on entry, it is true after the call in both versions, whether or not the call throws.

The extent of the scope matters in the loop. I put the object and the call in a block of their own, so the flag is back before keep is adjusted, exactly as now. With keep at 5, deleting atom 7 leaves keep alone and deleting atom 3 lowers it to 4, and this arithmetic is untouched. A single scope around the whole loop would be shorter, but it would also cover selectAtomInList and SyncSelectedAtom, which run today with the caller's value. In capCutAtom the call is the last statement, so the end of the function is already the right place to restore the flag. The early return through DeleteAtomRegenerating still happens before the flag is touched.

The class deletes its copy operations, since a copy would restore the flag twice. The exception itself still travels on to whoever handles it now, and an interrupted deletion is not rolled back; only the flag's state after a failure differs. capCutAtom is also called from the atom commands, and its signature and its result on success stay as they are.

A test should pin down that InnerDeleteFlag equals its earlier value after a group deletion, once starting from false and once from true, and that the deletion is still a single undo step. The throwing case is the one that matters most, but it needs a way to make an atom command fail in the middle of a deletion, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "mainwindow/edit/copy_group.h"
 #include "mainwindow/edit/edit_window_hooks.h"
@@ -38,6 +39,22 @@
 // The modes whose group follows the mouse; the release makes the move permanent.
 const char* const kDragModes[] = {"rotGroup2", "ZRotGroup", "movGroup", "rotGroup"};
 
+// While it lives, the atom commands run as steps of a group deletion: they ask no question
+// and take no undo state of their own. Restores the flag it found, also when a command
+// throws.
+class InnerDeleteScope {
+ public:
+  explicit InnerDeleteScope(TFormMain& main)
+      : m_main(main), m_wasInner(std::exchange(main.InnerDeleteFlag, true)) {}
+  ~InnerDeleteScope() { m_main.InnerDeleteFlag = m_wasInner; }
+  InnerDeleteScope(const InnerDeleteScope&) = delete;
+  InnerDeleteScope& operator=(const InnerDeleteScope&) = delete;
+
+ private:
+  TFormMain& m_main;
+  bool m_wasInner;
+};
+
 void clearUserMarks(int count) {
   model::MoleculeStore& s = model::Store();
   for (int i = 1; i <= count; ++i) s.AtomMark[i] = 0;
@@ -81,10 +98,8 @@
     return;
   }
   // Inner, so the element change takes no undo step of its own.
-  const bool inner = m_main.InnerDeleteFlag;
-  m_main.InnerDeleteFlag = true;
+  const InnerDeleteScope inner(m_main);
   ChangeSelectedElement("H");
-  m_main.InnerDeleteFlag = inner;
 }
 
 void EditCommandGroup::partialDeleteClick() {
@@ -172,12 +187,12 @@
     m_main.selectAtomInList(i);
     m_main.SyncSelectedAtom();
     s.AtomWork[i] = 0;
-    // Inner: this command has asked already and holds the undo step; the caller's flag comes
-    // back after.
-    const bool inner = m_main.InnerDeleteFlag;
-    m_main.InnerDeleteFlag = true;
-    ButtonDelAtomClick();
-    m_main.InnerDeleteFlag = inner;
+    {
+      // Inner: this command has asked already and holds the undo step; the caller's flag
+      // comes back at the end of the block.
+      const InnerDeleteScope inner(m_main);
+      ButtonDelAtomClick();
+    }
     // Each deletion below the kept atom moves its number down.
     if (i <= keep) --keep;
   }
